The plot settings page shows whatever the settings store holds as a calibration length, even when it cannot be one. Text without a number appears as 0, and negative or oversized lengths appear as they stand. Such a length makes the ideal / real ratio meaningless.

When either length of an ideal and real pair in the settings store is outside the accepted calibration range, the page should show the default 500 for both lengths of that pair. Storing the page should then replace the bad text. Good pairs, missing keys and calibration held by the machine itself should behave as they do today.

For a machine whose calibration lives in the settings store, StoredCalibration passes the text of a key through CLocaleAtofFloat and returns the result without any check. Only a missing key gets the "500" default. Text that does not start with a number therefore becomes 0, "-20" becomes -20, and "nan" stays NaN. LoadPlotPage copies each of these straight into calibrationMm. The header already defines kCalibrationRange as 0.0001 to 1000000, because a length of 0 or less would make the scale divide by zero or turn over, but the load path never applies that range.

The dialog probably checks its fields against the same range when the operator accepts the page. If so, one damaged key leaves the operator with a 0 that has to be corrected before anything else on the page can be saved. I want the loader to offer values that can be accepted, and the store path to clean up the damaged key when the page is accepted.

Replacing only the bad length is tempting, but it gives a misleading result. Suppose File_xIdeal holds "abc" and File_xReal holds "612". Substituting 500 for the first alone would show 500 against 612, which looks like a real measurement with a ratio of about 0.82. The two lengths only mean something together, so once one of them is unusable I show 500 for both, a ratio of 1. A missing key is different: StorePlotPage skips a value that matches the default, so a missing key next to a stored partner is a normal state that means 500. That reading stays as it is.

I make StoredCalibration return std::optional<float>, empty when the length is outside the range, and leave the pairing to a new helper, LoadStoredCalibration. Returning 500 directly from StoredCalibration would be shorter, but StorePlotPage compares against the same function. An accepted 500 would then look unchanged, and the bad text would stay in the store for good. With an empty optional, the store loop knows that there is nothing valid to compare with and always writes the key.

With "abc" and "612" for x, the present code shows 0 and 612, and storing those values untouched writes nothing, because each one equals what is read back. With the change the page shows 500 and 500. Storing them writes "500.0000" to File_xIdeal because it has no usable value, and "500.0000" to File_xReal because 500 differs from 612. If the operator enters 612 again as the real length, only the ideal key is written. The 612 is lost only when the page is accepted with a different real length showing.

The lower limit needs care. The float nearest to 0.0001 is slightly below the double 0.0001, so comparing the narrowed length with kCalibrationRange.min directly would reject a stored "0.0001", a length that the range is meant to allow. I narrow both limits to float first, so that this text still counts as usable. The comparison is written as a negated conjunction, so NaN fails it and is treated like any other bad length.

The branch that copies machine.calibration stays as it is. Those values belong to the machine, and a difference there queues kCalibrationBlockCode. Replacing them on load would turn an untouched page into a command to the machine, which is a separate decision from cleaning up text in a settings file. The pairs for x and y are also independent: a bad x pair does not affect the y pair.

Tests should use firmware below kMachineCalibrationFirmware and cover a bad ideal length beside a good real one, a bad real length beside a good ideal one, and a good y pair surviving a bad x pair. They should also check that storing the loaded page replaces the bad text, that "0.0001" and "1000000" load unchanged, and that a missing key beside a stored 612 still gives 500 and 612. A last case can confirm that an untouched machine calibration still produces no code.

@@ -8,12 +8,19 @@
 #include "ui/value_change.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char16_t* kCalibrationKeys[kCalibrationValues] = {u"File_xIdeal", u"File_xReal", u"File_yIdeal", u"File_yReal"};
 constexpr const char16_t* kCalibrationDefaultText = u"500";
 constexpr float kDefaultCalibrationMm = 500.0f;
+// The limits of a usable stored length, narrowed as the lengths are: the float nearest to
+// 0.0001 lies below the double, and a length stored as "0.0001" is to count as usable.
+constexpr float kLeastCalibrationMm = static_cast<float>(kCalibrationRange.min);
+constexpr float kMostCalibrationMm = static_cast<float>(kCalibrationRange.max);
+// The calibration values lie in pairs: an ideal length, then the real length it belongs to.
+constexpr int kCalibrationPair = 2;
 constexpr float kScaleDenominator = 500.0f;
 constexpr int32_t kDegreesPerStep = 90;
 
@@ -31,10 +38,30 @@
     return id;
 }
 
-// Reads calibration value i from the settings store ("500" when missing).
-float StoredCalibration(const CString& section, int i)
+// Reads calibration value i from the settings store ("500" when missing); none when its text
+// gives no length within kCalibrationRange (text without a number reads as 0).
+std::optional<float> StoredCalibration(const CString& section, int i)
 {
-    return CLocaleAtofFloat(GetProfileString(section, kCalibrationKeys[i], kCalibrationDefaultText).ToUtf8());
+    const float lengthMm = CLocaleAtofFloat(GetProfileString(section, kCalibrationKeys[i], kCalibrationDefaultText).ToUtf8());
+    // Negated as a whole, so that NaN is refused too.
+    if (!(lengthMm >= kLeastCalibrationMm && lengthMm <= kMostCalibrationMm)) return std::nullopt;
+    return lengthMm;
+}
+
+// Reads the shown calibration from the settings store. A pair with an unusable length shows
+// the default for both: the other length beside a default would pass for a measured ratio.
+void LoadStoredCalibration(const CString& section, float (&calibrationMm)[kCalibrationValues])
+{
+    for (int i = 0; i < kCalibrationValues; i += kCalibrationPair) {
+        const std::optional<float> idealMm = StoredCalibration(section, i);
+        const std::optional<float> realMm = StoredCalibration(section, i + 1);
+        if (idealMm && realMm) {
+            calibrationMm[i] = *idealMm;
+            calibrationMm[i + 1] = *realMm;
+        } else {
+            std::fill_n(calibrationMm + i, kCalibrationPair, kDefaultCalibrationMm);
+        }
+    }
 }
 
 // Maps a stored rotation to its list index; angles other than 90, 180, 270 show as 0.
@@ -87,7 +114,7 @@
         std::copy_n(machine.calibration, kCalibrationValues, values.calibrationMm);
     } else {
         const CString section = CalibrationSection(machine);
-        for (int i = 0; i < kCalibrationValues; ++i) values.calibrationMm[i] = StoredCalibration(section, i);
+        LoadStoredCalibration(section, values.calibrationMm);
     }
     return values;
 }
@@ -121,7 +148,9 @@
     } else {
         const CString section = CalibrationSection(machine);
         for (int i = 0; i < kCalibrationValues; ++i) {
-            if (!DiffersBeyond(values.calibrationMm[i], StoredCalibration(section, i), kParamFloatTolerance)) continue;
+            // A key without a usable length is always written, which replaces its text.
+            const std::optional<float> stored = StoredCalibration(section, i);
+            if (stored && !DiffersBeyond(values.calibrationMm[i], *stored, kParamFloatTolerance)) continue;
             CString text;
             text.Format(u"%.4f", static_cast<double>(values.calibrationMm[i]));
             WriteProfileString(section, kCalibrationKeys[i], text);
